The generated edit box handlers show a box's caption and description in each commented block, but they say nothing about the font or the text colours the designer gave that box. Someone filling in GUX_EditBox_OnInit or EditBoxDefinedAction has to go back to the designer to learn them.

Show, in the blocks of both subroutines, a box's own font (face, height, styles), its own text colour, and its own text colour for the read-only or disabled state. For each colour, also say whether the text background is opaque. Boxes without such settings must keep their present block.

The block for one edit box is written by WriteEditBoxBlock. At the point that matters, it writes the caption, then the heading "  Edit box description:" with the description lines, and then goes straight to the management calls. No other field of the EditBoxRecord appears between the description and those calls. The comment at the top of the file says the same: a block shows the caption, the description and the run-time calls.

The record holds more that a handler author needs. EditBoxRecord has a CustomFont switch with a LogFont, and two ColourBlock members, Colours and ReadOnlyColours. The second one is used while the box is read-only or disabled. An author who writes a long number into a box cares about its font, and one who disables a box in a handler cares that its text colour changes. Today the generated source gives no hint of either.

I want to write these settings only where they are switched on. CustomFont and CustomColors are stored integers, and I read any nonzero value as "on". That is probably how the rest of the program treats them, since the model already says that any nonzero WallpaperPresent counts as present. A box with all three switches at 0 gets no additional line, so its block keeps its present text. That also avoids printing leftover font data that is stored but not in effect.

The new lines belong after the description and before the management comment. There they sit with the other facts about the box, and the list of calls stays in one piece with the send-message call at its end. The purpose text also remains the third line of the block, as the comment above WriteEditBoxBlock promises. Because both subroutines use this one function, a single call covers them both and they cannot drift apart.

One alternative is to show the settings in GUX_EditBox_OnInit only, because the font is settled at creation. I reject it because the read-only colour matters most in EditBoxDefinedAction, where a handler may well disable the box. Another alternative is to put the helpers with the shared handler source parts. Other controls have fonts too, but the pair of colour blocks belongs to edit boxes, so I keep the helpers private to this file.

For the font I write the face name in the same "<<" and ">>" marks that captions use, then the height, then the styles. LogFont is a Win32 LOGFONTA, so the meaning of its fields is fixed: a Weight of 700 is FW_BOLD, and Italic, Underline and StrikeOut are on when nonzero. I treat 700 and above as bold, so a weight of 600 gets no style word. The height is printed with its sign, because Win32 gives negative and positive heights different meanings, and a value without its sign would mislead.

The face name goes through FreeText, which cuts it at the first NUL, turns control characters into blanks and trims it. This matters because a line break inside a comment would end the comment and leave broken Fortran behind. A custom font may also have an empty face name, which Win32 accepts, choosing a face from the other attributes. Empty marks would look like a fault in the generator, so that case reads "(no face name)" instead.

TextColor is a plain integer in the record. I take it to be a Win32 COLORREF, with red in the lowest byte, then green, then blue; that is an inference from the other Win32 data in the model, but a strong one. Printing the raw integer would be safer, yet 8421504 tells a reader very little, whereas three parts of 128 are plainly a mid grey. I convert to an unsigned value before shifting and mask each part with 0xFF, so a negative stored value still yields parts from 0 to 255.

The colour line ends with the state of OpaqueBackground, since that decides whether the text is drawn over a filled background. I do not print BrushKind and BrushValue. The model does not say what their values mean, and a bare pair of numbers would help nobody. The task asks for the text colour and its background mode, and those are the fields whose meaning is clear.

As an example, take a box with CustomFont 1, face "Courier New", Height -13 and Weight 700, whose Colours have CustomColors 1, TextColor 255 and OpaqueBackground 0. Today its block goes from the description directly to the calls. With the new code, the description is followed by "Edit box font: <<Courier New>>, height -13, bold" and then "Edit box text colour: red 255, green 0, blue 0, transparent text background". No third line appears, because the CustomColors of its ReadOnlyColours is 0.

A second example is a box with only ReadOnlyColours switched on, with TextColor 8421504 and OpaqueBackground 1. Today that block also shows nothing beyond the description. With the new code it gains exactly one line, "Edit box text colour when read-only or disabled: red 128, green 128, blue 128, opaque text background". The three checks are independent, so any combination of switches works without special cases.

A test should first pin down that a box with all three switches at 0 produces the same text as today, even if its LogFont and TextColor fields hold values. It should then check the two examples in both subroutines, a weight of 600 against 700, all four styles together in their order, and an empty face name. Any stored expected output for a project whose edit boxes have their own font or colours has to gain these lines, which is the requested difference. The comment at the top of the file also has to mention the settings, or it would no longer describe a block completely.

@@ -2,12 +2,17 @@
  * Writes the Fortran source of the edit box handlers: the subroutines GUX_EditBox_OnInit and
  * EditBoxDefinedAction, each built as an outer select on the window number and an inner select on
  * the edit box number. Each edit box gets a commented block showing its initial caption, its
- * description and the run-time calls that manage it. The first subroutine lists the write and
+ * description and the run-time calls that manage it. A box with a font or text colours of its own
+ * shows those too, between the description and the calls. The first subroutine lists the write and
  * send-message calls, and the second adds the read calls between them. When no window holds an
  * edit box, both subroutines get the same dummy body instead. The framing lines and the select
  * structure come from the shared handler source parts.
  */
 #include "generator/control_handlers.h"
+
+#include <cstdint>
+#include <string>
+
 #include "generator/handler_source_parts.h"
 
 namespace gux {
@@ -16,6 +21,9 @@
 // Both subroutines put this line into their dummy body, so the two always agree on whether the
 // project has edit boxes.
 constexpr std::string_view kNoEditBoxes = "! You have no edit boxes in your program.";
+
+// The LOGFONT weight from which a font is shown as bold (FW_BOLD).
+constexpr std::int32_t kBoldWeight = 700;
 
 // Each entry renders as "call Routine(window,number" followed by its tail; for window 2 and box 3
 // the second entry gives "call ClearGUXEditBoxCaption(2,3)".
@@ -38,6 +46,53 @@
 // Kept as a one-element array so it can be passed as a call group alongside the other arrays.
 constexpr ManagementCall kSendMessageCall[] = {{"SendMessageToGUXEditBox", ",message,wparam,lparam,iret)"}};
 
+// The styles of a font, each with the comma that parts it from the text before it: ", bold, italic"
+// for a bold italic font, an empty text for a plain one.
+std::string FontStyles(const LogFont& font) {
+    std::string styles;
+    if (font.Weight >= kBoldWeight) styles += ", bold";
+    if (font.Italic != 0) styles += ", italic";
+    if (font.Underline != 0) styles += ", underlined";
+    if (font.StrikeOut != 0) styles += ", struck out";
+    return styles;
+}
+
+// The parts of a Win32 colour, which holds red in its lowest byte, then green, then blue: 255 gives
+// "red 255, green 0, blue 0".
+std::string ColourParts(std::int32_t colour) {
+    // Shifted as an unsigned value, so a negative stored integer still splits into its bytes.
+    const auto bits = static_cast<std::uint32_t>(colour);
+    const auto part = [bits](int shift) { return std::to_string((bits >> shift) & 0xFFu); };
+    return "red " + part(0) + ", green " + part(8) + ", blue " + part(16);
+}
+
+// The line that shows the box's own font; nothing for a box that has none.
+void WriteFontLine(TextFileWriter& writer, const EditBoxRecord& box) {
+    if (box.CustomFont == 0) return;
+    // Win32 accepts a font without a face name and picks a face by the other attributes.
+    const std::string face = FreeText(box.Font.FaceName);
+    const std::string shownFace = face.empty() ? std::string("(no face name)") : "<<" + face + ">>";
+    // The height keeps its sign: Win32 reads negative and positive heights differently.
+    writer.Line(kCallComment, "  Edit box font: ", shownFace, ", height ", box.Font.Height, FontStyles(box.Font));
+}
+
+// The line that shows the text colour of one colour block after `label`; nothing when the block is
+// not switched on.
+void WriteTextColourLine(TextFileWriter& writer, std::string_view label, const ColourBlock& colours) {
+    if (colours.CustomColors == 0) return;
+    const std::string_view background =
+        colours.OpaqueBackground != 0 ? ", opaque text background" : ", transparent text background";
+    writer.Line(kCallComment, label, ColourParts(colours.TextColor), background);
+}
+
+// The settings that the box has of its own, one line each. Each is checked by itself, so a box may
+// show any of them without the others.
+void WriteOwnSettings(TextFileWriter& writer, const EditBoxRecord& box) {
+    WriteFontLine(writer, box);
+    WriteTextColourLine(writer, "  Edit box text colour: ", box.Colours);
+    WriteTextColourLine(writer, "  Edit box text colour when read-only or disabled: ", box.ReadOnlyColours);
+}
+
 // A block of either subroutine: `purpose` is its third line, `calls` the management calls it lists.
 void WriteEditBoxBlock(TextFileWriter& writer, std::string_view purpose,
                        std::initializer_list<std::span<const ManagementCall>> calls, int window, int number,
@@ -52,6 +107,8 @@
     WriteCaptionLine(writer, kCallComment, box.Text);
     writer.Line(kCallComment, "  Edit box description:");
     WriteDescriptionLines(writer, kCallComment, box.Description);
+    // Adds no line for a box that has neither a font nor text colours of its own.
+    WriteOwnSettings(writer, box);
     // The groups are listed in the order given, so the send-message call always comes last.
     WriteManagementComment(writer, "functions", calls, window, number);
     writer.Line(kBlockRule);
